Some input that a change request accepts today spoils the change it belongs to. If one list given to `deleteAssets` names a photo twice, the request asks for two removals, and the second probably makes the whole change fail. `setLocation` records coordinates even when the reading has no valid position, so a photo can end up at a place where nobody was. `setCreationDate` accepts infinite or not-a-number dates.

A photo repeated within a list should be removed once. An unusable location or date should leave the request as it was, while a nil location must still take the place away.

`deleteAssets`, `setLocation` and `setCreationDate` share one weakness: they turn whatever they receive into a step of the running change, without asking whether that step makes sense. The steps are probably applied together later, far from the code that supplied the value. A bad one therefore either fails the whole change or leaves a wrong value in the library.

In `deleteAssets`, the loop adds a `RemoveAsset` step for every non-null element. If the list is two pointers to a photo with identifier "A", the block receives two `RemoveAsset` steps for "A". By the time the second one runs, the photo is probably gone already, and removing a missing asset is documented to make the change fail. The caller asked for something perfectly satisfiable and gets nothing, not even the removal of the other photos in that list.

I want to recognise repeats by `localIdentifier()`, not by pointer. Two fetches of one photo probably give two separate `PHAsset` objects, so comparing pointers would miss the most likely way a repeat arises, such as a selection merged from two fetch results. A local `std::unordered_set` of `std::string_view` is enough. `localIdentifier()` returns a reference to a string held by the asset, and the list keeps every asset alive for the duration of the loop, so the views stay valid. The first occurrence still adds its step in its original position, so a list of "A", "B", "A" gives removals of "A" and then "B".

This covers repeats within one list only. Two separate `deleteAssets` calls in one block that both name "A" still add two steps, because the set lives for a single call. Dropping the second of those would need a look into the steps that the block already holds, and `ChangeBlock` offers nothing for that but `finish()`, which returns a copy of them all. Nor do I want to hide a removal of a photo that an earlier change has already deleted: that case still adds its one step and can still fail, as it should.

For `setLocation`, the trouble is that `placeOf` looks only at whether the pointer is null. A `CLLocation` can exist and still carry no position: a negative horizontal accuracy means that the position is not known. Take a reading with latitude 0, longitude 0 and horizontal accuracy -1. Today `placeOf` returns the coordinate (0, 0), and the photo is placed in the sea off West Africa. The same happens with a latitude of 95 or one that is not a number, since nothing checks the coordinate.

I put the decision into a small predicate, `hasPosition`, which requires a horizontal accuracy of at least 0, a latitude of at most 90 degrees either way and a longitude of at most 180 degrees either way. Each test is phrased so that not-a-number fails it, because every ordered comparison with such a value is false. The limits themselves are valid, so a pole or the 180th meridian passes. An accuracy of exactly 0 must also pass, because that is the default of a reading and probably what a location made from just two coordinates has, such as the (35, 135) that the existing tests set.

The obvious shortcut would be to let `placeOf` return `std::nullopt` for such a reading. I reject it because of edits. In an `EditAsset`, an engaged `place` with nothing inside means "take the place away", so a poor reading would erase a good place that the photo already has. Nil is an explicit request to clear, whereas a reading without a position says nothing about where the photo was taken. So `setLocation` returns early for a non-null location that fails `hasPosition`, and `placeOf` keeps its present meaning. With the (0, 0) and -1 reading, an edit's `place` stays disengaged, so the edit asks for no change of place, and an addition keeps whatever place was set before, or none.

Throwing an exception is the other option, and I decide against it too. A camera without a fix is an ordinary situation, and the right outcome there is a saved photo without a place. An exception from a setter inside the change block would probably cost the user the photo itself over a detail that is optional anyway.

`setCreationDate` has the same gap. It skips a null date but copies `timeIntervalSinceReferenceDate()` unchecked, and `NSDate` is built from any double. A date of not-a-number therefore reaches `creationDate` today as an engaged optional. Photos can be sorted by creation date, and such a value has no consistent order against any other, so it could probably disturb the order of other photos as well. An infinite value has an order but names no moment.

I add `secondsOf`, which gives the interval for a finite date and nothing for a null or non-finite one. The setter then stops when there is nothing, so both cases keep the date set before. That is already the rule for null, and extending it is less surprising than inventing a second rule. For example, setting 300 and then an infinite date on one request leaves 300, where today the infinite value replaces it. I use `std::isfinite` and no range limit, because a very distant but finite date is unusual, not meaningless. The interval is also read once and then given to whichever step the request holds.

Nothing needs to change in how callers use these functions. The camera code that deletes a single photo passes a list with one entry, and ordinary dates and places arrive in the step exactly as before. The only visible differences are the three cases above, and in each of them the call succeeds quietly.

A test should delete a list that names one photo twice, through two separately fetched objects, and expect the change to succeed with the photo gone. It should give a photo the place (35, 135), then set a reading with accuracy -1 and expect (35, 135) to remain, and finally set nil and expect no place. For dates, it should set 300 and then not-a-number in one request and expect 300. Coordinates of exactly 90 and 180 belong in the test too, because a strict comparison would wrongly refuse them.

@@ -8,16 +8,40 @@
 #include "platform/Photos/PHAsset.h"
 #include "platform/Photos/PHObject.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
+/// Whether the reading says where it was taken. A negative horizontal accuracy means that the position is not known,
+/// whatever the coordinate holds.
+bool hasPosition(const CLLocation& location)
+{
+    constexpr double maxLatitude = 90, maxLongitude = 180;
+    const auto [latitude, longitude] = location.coordinate();
+    // Written so that a value that is not a number fails each comparison.
+    return location.horizontalAccuracy() >= 0 && std::abs(latitude) <= maxLatitude
+        && std::abs(longitude) <= maxLongitude;
+}
+
 std::optional<CLLocationCoordinate2D> placeOf(const std::shared_ptr<CLLocation>& location)
 {
     // A null location gives no place, which is how setLocation with nil takes a place away.
     return location ? std::optional(location->coordinate()) : std::nullopt;
+}
+
+/// The date as the steps hold it; nothing for a null date and for one that is no moment (infinite, not a number).
+std::optional<double> secondsOf(const std::shared_ptr<NSDate>& date)
+{
+    if (!date)
+        return std::nullopt;
+    const double seconds = date->timeIntervalSinceReferenceDate();
+    return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
 }
 
 std::shared_ptr<PHAssetChangeRequest> creationFromFile(const std::shared_ptr<NSURL>& file)
@@ -91,8 +115,12 @@
 void PHAssetChangeRequest::deleteAssets(const Assets& assets)
 {
     auto& block = ChangeBlock::current("PHAssetChangeRequest");
+    // One step for each photo, however often the list names it: a second one would find it gone already.
+    // Told apart by identifier, since two fetches give two objects for one photo. The views point into the
+    // assets, which the list keeps alive.
+    std::unordered_set<std::string_view> named;
     for (const auto& asset : assets)
-        if (asset)
+        if (asset && named.insert(asset->localIdentifier()).second)
             block.add(RemoveAsset { asset->localIdentifier() });
 }
 
@@ -104,17 +132,22 @@
 
 void PHAssetChangeRequest::setCreationDate(const std::shared_ptr<NSDate>& date)
 {
-    // A null date keeps the date set before, unlike setLocation with nil.
-    if (!date)
+    // A null date keeps the date set before, unlike setLocation with nil; so does a date that is no moment.
+    const auto seconds = secondsOf(date);
+    if (!seconds)
         return;
     if (addition_)
-        addition_->creationDate = date->timeIntervalSinceReferenceDate();
+        addition_->creationDate = *seconds;
     if (edit_)
-        edit_->creationDate = date->timeIntervalSinceReferenceDate();
+        edit_->creationDate = *seconds;
 }
 
 void PHAssetChangeRequest::setLocation(const std::shared_ptr<CLLocation>& location)
 {
+    // A reading without a position says nothing of the place, so the request stays as it was. Only nil takes the
+    // place away: an edit must not lose a good place to a poor reading.
+    if (location && !hasPosition(*location))
+        return;
     if (addition_)
         addition_->place = placeOf(location);
     if (edit_)
